The benchmarks give no time for a calculation whose frequency arrives in hertz through CalculateHz. Measure it at the same 7 MHz with the same result check, and print after the table how the calculation from a typed entry compares with it in CPU time, so the cost of the entry text is known.

The program has two ways into the same calculation: Calculate, which takes the operator's entry and a unit index, and CalculateHz, which takes a 64-bit frequency in hertz. CalculateHz is declared to give bit for bit the results that Calculate gives on the matching entry. At the moment main prints two ratios, calculation and report, and each sets the program against a plain version. The calculation ratio therefore lumps the handling of the entry together with the arithmetic, and nothing printed separates them.

I add BM_CalculateHz right after BM_Calculate, with the same loop shape and the same check on the control byte. A text-free variant of PlainCalculate would not answer the question, because it would only show what parsing costs the yardstick. With CalculateHz both sides of the new ratio are the program's own code, so the extended precision and the fault checks should largely cancel out. The ratio is not purely the price of parsing, though, because CalculateHz still has to pick the unit row. The comment beside it therefore speaks of the typed entry costing more than the frequency in hertz, and claims no more than that.

The input has to be 7000000, which is the entry "7" in MHz, unit index 1. That frequency should give control byte 85, the value the existing check expects. If CalculateHz returned OutOfRange, it would leave ControlByte unchanged, so the check would most likely fail and the run would be skipped with "wrong control byte" instead of looking like a very fast calculation. PrintRatio prints nothing when either benchmark failed or did not run, so a filtered run needs no extra handling.

The comment in main has to change as well, since "both ratios" would no longer be true and the new ratio has no plain version in it. The two existing ratios keep their labels, arguments and order, and the new one comes last. As a made-up example, CPU times of 300 ns for BM_Calculate and 200 ns for BM_CalculateHz print no comparison between the two today; with the new call they print "entry text: BM_Calculate / BM_CalculateHz = 1.5". I would pin down only the control byte, because the ratio depends on the machine.

@@ -46,6 +46,18 @@
   if (p.ControlByte != 85) state.SkipWithError("wrong control byte");
 }
 BENCHMARK(BM_Calculate);
+
+// The same calculation with the frequency given in hertz, so no entry text is read. 7000000 is the
+// entry "7" in MHz, and the program's results are bit for bit the same for both.
+void BM_CalculateHz(benchmark::State& state) {
+  TAntennaParameters p = DefaultParameters();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zetl::CalculateHz(p, 7000000));
+    benchmark::ClobberMemory();
+  }
+  if (p.ControlByte != 85) state.SkipWithError("wrong control byte");
+}
+BENCHMARK(BM_CalculateHz);
 
 // The same steps without extended precision, fault checks or the entry rules.
 int PlainCalculate(TAntennaParameters& p, const char* entry, int32_t frequencyFactor) {
@@ -171,9 +183,11 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both ratios use CPU time and put the program first, so 2 means it needs twice the time of the
-  // plain version.
+  // All ratios use CPU time. The first two put the program first, so 2 means it needs twice the
+  // time of the plain version.
   reporter.PrintRatio("calculation", "BM_Calculate", "BM_CalculatePlainDouble", "cpu");
   reporter.PrintRatio("report", "BM_ReportLines", "BM_ReportLinesPlain", "cpu");
+  // Here both sides are the program: above 1, a typed entry costs more than a frequency in hertz.
+  reporter.PrintRatio("entry text", "BM_Calculate", "BM_CalculateHz", "cpu");
   return 0;
 }
